Bitmap text handles a line feed, but a tab or a carriage return goes through the glyph path. It draws the half-width katakana cell that shares its place in the sheet and moves the position on by one cell. Debug tables therefore cannot be lined up with tabs, and text with CR LF line ends gets a stray glyph on each line.

Make a tab move to the next stop, every 8 cells from the left edge of the text, wrapping at the screen width as glyphs do. Make a carriage return go back to the left edge of the same line. Neither should draw a cell.

DDBmpTextOut walks the string byte by byte and knows one control character, '\n', which sets offset to 0 and adds cellHeight to y. Any other byte is treated as a glyph: its high four bits give the row in the sheet, its low four bits give the column, and DDBlt copies that cell. A tab and a carriage return take this path like any letter.

The result is worse than a blank cell, because the sheet is packed. Bytes from 0xA6 to 0xBF have 10 subtracted from their row, so they land in rows 0 and 1, the rows that belong to the control characters by number. A tab is 0x09, which gives row 0, column 9. The byte 0xA9 starts at row 10, is moved to row 0 and also has column 9. A tab therefore draws exactly the katakana cell of 0xA9, and a carriage return, 0x0D, draws the cell of 0xAD.

Take "A\tB" at x = 0 and y = 0 with 8 by 16 cells and a screen width of 640. Today 'A' goes to pixel 0, the sheet cell at source position (72, 0) goes to pixel 8, and 'B' goes to pixel 16. With tab stops, 'A' stays at pixel 0, nothing is drawn for the tab, and 'B' goes to column 8, which is pixel 64.

The second example is "AB\r\nCD" with the same cells. Today 'A' and 'B' are at pixels 0 and 8, the cell at source position (104, 0) appears at pixel 16, and then the line feed puts 'C' and 'D' at pixels 0 and 8 with y = 16. In the new version the four letters are in the same places and the cell at pixel 16 is gone. The carriage return sets the column to 0, and the line feed then sets it to 0 again and moves down one line, so CR LF counts as one line break.

The smallest change would be two more branches beside the '\n' branch. The tab branch would then need the wrap test that now sits after the DDBlt call, so the same condition and the same two assignments would stand in two places. I prefer to collect the position and its moves in a small TextCursor struct local to this source file. Glyphs and tabs then go through one function, MoveTo, which holds the only wrap test.

The cursor counts whole cells and turns them into pixels in X() and Y(). If I kept the pixel offset instead, the next stop would come from dividing offset by 8 * cellWidth, and a cellWidth of 0 would make that a division by zero. Today a width of 0 only makes offset stand still. With a column count, the next stop is (column / 8 + 1) * 8, and the divisor is a constant.

The stops are measured from the left edge of the text, not from the left edge of the destination. The wrap already works that way: offset starts at 0 whatever x is. A table drawn at x = 100 then keeps the same column spacing as one drawn at x = 0. Stops tied to the destination would also need a rule for an x that is not a multiple of the cell width, which gains nothing here.

A tab always moves at least one cell. From column 7 it goes to column 8, and from column 8 it goes to column 16, not to where it already is. That is the usual meaning of a tab, and it keeps two neighbouring fields apart even when the first one ends exactly on a stop. A field of 8 or more characters pushes the next field to a later stop, so whoever builds a table has to leave room for that.

At the right end, the tab follows the glyph rule. With 8-pixel cells and a width of 640, a tab after 75 glyphs goes to column 80. That is offset 640, so the condition >= g_nScreenWidth holds and the text continues at column 0 of the next line. The glyph rule itself keeps its result: after the 80th glyph the column is 80 and the line breaks, as it does now when offset reaches 640.

One consequence of that rule stays as it is. When a line is exactly 80 glyphs long, the wrap has already moved to the next line before a following '\n' is read, so the '\n' moves down once more and leaves an empty line. A carriage return between them changes nothing, because the column is already 0. Swallowing the extra line break would alter existing '\n' text, and that is not what is wanted here.

A carriage return without a line feed makes the rest of the text draw over the start of the same line. Nothing is erased. The glyphs are copied with a colour key argument of 1, so the earlier glyphs probably remain visible around the new ones. The cells that a tab passes are not touched either, so the picture behind them stays. I state both in comments, since someone used to a terminal might expect a cleared area.

I limit the new handling to these two bytes. The other values below 0x20 have no obvious meaning for a position on the screen, and they keep selecting the cells they select today. The comment on the row shift now says why a tab and a carriage return must be taken out before that point; otherwise the order of the tests in the loop looks arbitrary.

The signatures and results do not change. Under "Direct3D" the function still opens the batch before the loop and returns what DDEndBatch gives; otherwise it returns 0. The frame rate line drawn with "FPS %2d" has neither a tab nor a carriage return, so its glyphs go to the same positions as before. DDBmpPrintf passes its formatted text on, so tabs work there too. Its 256-byte buffer counts a tab as one byte however many cells the tab later passes, which deserves a short comment.

A test should compare "A\tB" with 'A' and 'B' drawn separately at pixels 0 and 64 on the same background, which checks both the position and the absence of a glyph. Further cases are a tab from column 8, a tab after 75 glyphs that must continue on the next line, and "AB\r\nCD" against "AB\nCD". One case should use an x other than 0, to fix that the stops are counted from the text's own left edge. Running these with and without lpDTCon is worthwhile, because the glyph blits are batched in the first case.

@@ -3,7 +3,8 @@
  * DDFlip paces the frame, closes the scene and gives BackBuffer straight to PresentImage; the
  * "DirectDraw" steps blit BackBuffer onto PrimarySD and show that through PresentPrimary. A wait
  * for the vertical blank is a one-shot request kept in lpDD, raised before a present and used up
- * by it. DDMesBox brackets its box with two DDSetDialogMode calls.
+ * by it. DDMesBox brackets its box with two DDSetDialogMode calls. In bitmap text a line feed, a
+ * carriage return and a tab move the writing position and draw no cell.
  */
 #include "engine/draw/present.h"
 
@@ -21,6 +22,61 @@
 #include "engine/util/log.h"
 #include "platform/clock.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Tab stops stand every 8 cells. They are counted from the left edge of the text, so a table keeps
+// its column spacing wherever on the screen it is drawn.
+constexpr int32_t kTabCells = 8;
+
+// The writing position of a bitmap text. It is kept in whole cells and turned into pixels for the
+// blit and the wrap test, so finding a tab stop does not divide by a cell width that may be 0.
+struct TextCursor {
+    int32_t left;
+    int32_t top;
+    int32_t cellWidth;
+    int32_t cellHeight;
+    int32_t column = 0;
+    int32_t line = 0;
+
+    int32_t X() const { return left + column * cellWidth; }
+    int32_t Y() const { return top + line * cellHeight; }
+
+    // Back to the left edge of the same line. What stands there is drawn over, not erased.
+    void CarriageReturn() { column = 0; }
+
+    void LineFeed() {
+        CarriageReturn();
+        ++line;
+    }
+
+    // The width is measured from the left edge of the text: with 8-pixel cells and a width of 640
+    // the line breaks after 80 characters, and the next one starts at the left edge again. A tab
+    // that reaches column 80 breaks the line in the same way.
+    void MoveTo(int32_t newColumn) {
+        column = newColumn;
+        if (column * cellWidth >= g_nScreenWidth) LineFeed();
+    }
+
+    // One cell on, after a glyph.
+    void Advance() { MoveTo(column + 1); }
+
+    // On to the next stop, which is at least one cell away: column 7 goes to 8, and 8 goes to 16.
+    // The cells passed over are left as they are.
+    void Tab() { MoveTo((column / kTabCells + 1) * kTabCells); }
+
+    // Carries out a byte that only moves the position; false when the byte stands for a glyph.
+    bool Control(uint8_t b) {
+        switch (b) {
+            case '\n': LineFeed(); return true;
+            case '\r': CarriageReturn(); return true;
+            case '\t': Tab(); return true;
+            default: return false;
+        }
+    }
+};
+
+}  // namespace
 
 void PresentImage(const Image& image, bool vsync) {
     if (!g_hDDWnd) return;
@@ -102,38 +158,33 @@
     return g_hDDWnd ? uint32_t(std::max(g_hDDWnd->RefreshRate(), 0)) : 0u;
 }
 
+// "\n" starts the next line at x, "\r" goes back to x on the same line (so "\r\n" is one line
+// break), and "\t" goes on to the next tab stop. Every other byte draws one cell of the sheet.
 int DDBmpTextOut(SurfaceData& dst, int32_t x, int32_t y, int32_t cellWidth, int32_t cellHeight,
                  SurfaceData& sheet, const char* text) {
     const bool d3d = lpDTCon != nullptr;
     // Under "Direct3D" the glyph blits are gathered into one batch, and the result is that of
     // DDEndBatch; otherwise it is 0.
     if (d3d) DDBeginBatch(0);
-    int32_t offset = 0;
+    TextCursor cursor{x, y, cellWidth, cellHeight};
     for (const char* p = text ? text : ""; *p; ++p) {
         // Unsigned, because a negative char would give a negative row for bytes from 0x80 up.
         const uint8_t b = static_cast<uint8_t>(*p);
-        if (b == '\n') {
-            offset = 0;
-            y += cellHeight;
-            continue;
-        }
+        if (cursor.Control(b)) continue;
         // The high four bits pick the row and the low four the column: 0x41 is row 4, column 1.
         // After the shifts below, 0xB1 moves from row 11 to row 1 and 0xC0 from row 12 to row 8.
         int32_t row = b >> 4;
         const int32_t column = b & 15;
-        // Half-width katakana fill the rows the control characters leave free.
+        // Half-width katakana fill the rows the control characters leave free. A tab (0x09) that
+        // came this far would therefore show the cell of 0xA9, and a carriage return (0x0D) that
+        // of 0xAD.
         if (b >= 0xA6 && b <= 0xBF)
             row -= 10;
         else if (b >= 0xC0 && b <= 0xDD)
             row -= 4;
-        DDBlt(dst, x + offset, y, cellWidth, cellHeight, sheet, column * cellWidth, row * cellHeight, 1);
-        offset += cellWidth;
-        // The offset is measured from x: with 8-pixel cells and a width of 640 the line breaks
-        // after 80 characters, and the next one starts at x again.
-        if (offset >= g_nScreenWidth) {
-            offset = 0;
-            y += cellHeight;
-        }
+        DDBlt(dst, cursor.X(), cursor.Y(), cellWidth, cellHeight, sheet, column * cellWidth,
+              row * cellHeight, 1);
+        cursor.Advance();
     }
     return d3d ? DDEndBatch() : 0;
 }
@@ -142,6 +193,7 @@
                 SurfaceData& sheet, const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // A tab takes one byte of this buffer, however many cells it passes when the text is drawn.
     const std::string text = FormatBounded(256, format, args);
     va_end(args);
     return DDBmpTextOut(dst, x, y, cellWidth, cellHeight, sheet, text.c_str());
